The larchwellDir tests leave parts of the class's documented behaviour unchecked. The maker, application and backups paths are never compared, and neither is moving an object to another base. A comment ties firstRun to the Larchwell folder, although the header ties it to the application folder. Nothing runs Init1 without Init, and no test blocks a folder inside the year folder. Please cover these cases, check the full year tree after a successful setup, check that a repeated Init keeps existing files, and correct the comment. A mistake here could cost a user their folders or hide why setup failed.

I start from what the header promises and compare it with what the tests hold the class to. The header says that the tree is the base, then Larchwell, 1095 and the year, with configuration, backups and reports folders inside. It also says that every path is built anew from the base and the year at each call. The path test compares the base, the year folder and three of the folders in it, but it skips GetLarchwellDir, GetAppDir and GetBackupsDir.

The most misleading point is the comment in the first-run test. It says that Init sets firstRun because the Larchwell folder was new. The header says something else: firstRun is true when the application folder, which is 1095, did not exist yet. On a fresh base both folders are missing, so the test passes under either reading. A maintainer who trusts the comment could move the check to the wrong folder, and that test would not object.

The two readings part when Larchwell exists and 1095 does not. This is an ordinary state, because Init on a first run makes Larchwell and leaves 1095 alone. If the program stops before Init1, the next start finds exactly that. By the header, the next start must still count as a first run.

With values, take the base home/Documents under the test root. The first object's Init creates home/Documents/Larchwell and sets firstRun to true. The second object then finds Larchwell present and 1095 absent, and firstRun must be true again. If the class looked at Larchwell instead, the second answer would be false. The existing first-run test calls Init1 before it makes its second object, so it never reaches this state. The new test runs Init twice without Init1 in between and expects true both times.

The check after Init1 is also thinner than it looks. It asks for the auto backups, reports and configuration folders, and the later object for 2026 is asked only for its reports folder. A change that lost the 2026 configuration folder would pass. I want one fixture helper that checks the year folder and the four folders below it, and prints the path that is missing. All the successful setups can then share it, and the three checks it replaces stay included.

Init1 needs a case of its own. The header says that it creates the whole tree, the base folder included, yet in the first-run test it follows a successful Init that has already made the base. If Init1 came to depend on Init, that test would stay green. Calling it on an untouched base whose parent is also missing closes this gap. A following Init on the same base should then report that this is not a first run.

For failures, the present test puts a plain file where the year folder belongs, and a second part puts one above the base. Neither exercises the folders inside the year folder. Those matter because the year folder can be perfectly fine while one entry in it is blocked, and the user then needs the exact name. I choose the three leaves: __Configuration, _Backups/_Auto_Backups and _Reports.

As an example, take a file at Larchwell/1095/2025/_Reports under the base. Init should answer false, leave firstRun false because 1095 exists, and give failedFolder as that path with a trailing slash. The reason should be "A file of that name is in the way", as it is for the blocked year folder. Today no check would notice if Init ignored this file and answered true. The new case fails in that event, and it also fails if the wrong folder is named.

I run Init1 on a separate object in that test. The existing case calls Init1 on the object whose Init has just failed, so its failedFolder could simply be left over from the earlier call. A new object starts with an empty failedFolder, so the expected path can only come from Init1 itself. After the file is removed, a third object must succeed and have the full tree, which shows that the block was the only obstacle.

I deliberately leave some things unasserted. When one leaf is blocked, I do not say which other folders exist afterwards, because the header promises nothing about that. I also avoid a file at _Backups itself: the report might name either that folder or the one below it, depending on how the folders are made. Permission failures are out as well, since a run as root would ignore the permissions and the test would depend on the account.

The path side gets a small test of its own. An object built for 2026 must go to 2024 when GetDir_PriorYear is called, because the header names that year outright. The present comment calls 2024 one below the constructor's 2025, which suggests a subtraction. Starting from 2026, a subtraction would give 2025 and the test would fail. GetDir and GetReportsDir must then also point into 2024, and after SetBaseDir with /srv/other/ the configuration path must carry the new base together with that year.

Init also runs every time for a tree that already exists, so it should not disturb what is there. I place a file in the 2025 reports folder after Init1, let the 2026 object run, and then run a further object for 2025. The file must still be a regular file at the end. This costs a few lines in the existing test and needs no separate setup.

The files that block folders all need their parents first, so a second fixture helper makes the parents and writes the file. The blocked-year test can use it too, which keeps one way of setting up an obstacle. Both helpers are static because neither needs root_, and the tree helper takes a non-const reference because the getters are not const. The implementation stays untouched. The expectations rest on the header and the existing checks, so a failure would point to a real disagreement with what the class documents.

@@ -30,6 +30,20 @@
         unsetenv("XDG_CONFIG_HOME");
     }
     void TearDown() override { fs::remove_all(root_); }
+    // Puts a plain file at the path, with the folders above it.
+    static void PlaceFile(const fs::path& path)
+    {
+        fs::create_directories(path.parent_path());
+        std::ofstream(path) << "not a folder";
+    }
+    // Checks the year folder and every folder that belongs in it.
+    static void ExpectYearTree(larchwellDir& dir)
+    {
+        for (const std::string& folder : {dir.GetDir(), dir.GetConfigDir(), dir.GetBackupsDir(),
+                                          dir.GetAutoBackupsDir(), dir.GetReportsDir()}) {
+            EXPECT_TRUE(fs::is_directory(folder)) << folder;
+        }
+    }
     fs::path root_;
 };
 
@@ -37,16 +51,29 @@
 {
     larchwellDir dir("/data/docs", 2025);
     EXPECT_EQ(dir.GetBaseDir(), "/data/docs/");
+    EXPECT_EQ(dir.GetLarchwellDir(), "/data/docs/Larchwell/");
+    EXPECT_EQ(dir.GetAppDir(), "/data/docs/Larchwell/1095/");
     EXPECT_EQ(dir.GetDir(), "/data/docs/Larchwell/1095/2025/");
     EXPECT_EQ(dir.GetConfigDir(), "/data/docs/Larchwell/1095/2025/__Configuration/");
     EXPECT_EQ(dir.GetAutoBackupsDir(), "/data/docs/Larchwell/1095/2025/_Backups/_Auto_Backups/");
     EXPECT_EQ(dir.GetReportsDir(), "/data/docs/Larchwell/1095/2025/_Reports/");
-    // After SetYear(-5), GetDir uses -5 as given, while GetDir_PriorYear and GetYear are expected
-    // to give 2024, one below the constructor's 2025.
+    EXPECT_EQ(dir.GetBackupsDir(), "/data/docs/Larchwell/1095/2025/_Backups/");
+    // After SetYear(-5), GetDir uses -5 as given. GetDir_PriorYear goes to 2024 whatever the year
+    // was before, and GetYear then gives 2024 too.
     dir.SetYear(-5);
     EXPECT_EQ(dir.GetDir(), "/data/docs/Larchwell/1095/-5/");
     EXPECT_EQ(dir.GetDir_PriorYear(), "/data/docs/Larchwell/1095/2024/");
     EXPECT_EQ(dir.GetYear(), 2024);
+}
+
+TEST_F(LarchwellDirTest, PathsFollowALaterYearAndBase)
+{
+    larchwellDir dir("/data/docs", 2026);
+    EXPECT_EQ(dir.GetDir_PriorYear(), "/data/docs/Larchwell/1095/2024/");
+    EXPECT_EQ(dir.GetDir(), "/data/docs/Larchwell/1095/2024/");
+    EXPECT_EQ(dir.GetReportsDir(), "/data/docs/Larchwell/1095/2024/_Reports/");
+    dir.SetBaseDir("/srv/other/");
+    EXPECT_EQ(dir.GetConfigDir(), "/srv/other/Larchwell/1095/2024/__Configuration/");
 }
 
 TEST_F(LarchwellDirTest, NormalisesTheBase)
@@ -81,31 +108,60 @@
     const fs::path base = root_ / "home/Documents/Work";
     larchwellDir dir(base.string());
     // Init makes the base, including any missing parents, and its Larchwell folder, and sets
-    // firstRun because that folder was new. Init1 then makes the year's folders.
+    // firstRun because there is no 1095 folder yet. Init1 then makes that and the year's folders.
     ASSERT_TRUE(dir.Init());
     EXPECT_TRUE(dir.firstRun);
     EXPECT_TRUE(fs::is_directory(base / "Larchwell"));
     EXPECT_FALSE(fs::exists(base / "Larchwell/1095"));
 
     ASSERT_TRUE(dir.Init1());
-    EXPECT_TRUE(fs::is_directory(dir.GetAutoBackupsDir()));
-    EXPECT_TRUE(fs::is_directory(dir.GetReportsDir()));
-    EXPECT_TRUE(fs::is_directory(dir.GetConfigDir()));
+    ExpectYearTree(dir);
+    const fs::path report = fs::path(dir.GetReportsDir()) / "summary.txt";
+    PlaceFile(report);
 
     // A second object on the same base, for another year, finds the tree already there, so Init
     // alone creates that year's folders.
     larchwellDir again(base.string(), 2026);
     ASSERT_TRUE(again.Init());
     EXPECT_FALSE(again.firstRun);
-    EXPECT_TRUE(fs::is_directory(again.GetReportsDir()));
+    ExpectYearTree(again);
+
+    // Another Init for the first year keeps the files that are already there.
+    larchwellDir same(base.string());
+    ASSERT_TRUE(same.Init());
+    EXPECT_TRUE(fs::is_regular_file(report));
+}
+
+TEST_F(LarchwellDirTest, FirstRunLastsUntilTheApplicationFolderExists)
+{
+    // The 1095 folder decides, not the Larchwell folder above it: a start that stops between Init
+    // and Init1 is followed by another first run.
+    const fs::path base = root_ / "home/Documents";
+    for (int start = 1; start <= 2; ++start) {
+        larchwellDir dir(base.string());
+        ASSERT_TRUE(dir.Init()) << start;
+        EXPECT_TRUE(dir.firstRun) << start;
+        EXPECT_TRUE(fs::is_directory(dir.GetLarchwellDir())) << start;
+        EXPECT_FALSE(fs::exists(dir.GetAppDir())) << start;
+    }
+}
+
+TEST_F(LarchwellDirTest, Init1AloneCreatesTheWholeTree)
+{
+    const fs::path base = root_ / "fresh/docs";
+    larchwellDir dir(base.string());
+    ASSERT_TRUE(dir.Init1());
+    ExpectYearTree(dir);
+    larchwellDir next(base.string());
+    ASSERT_TRUE(next.Init());
+    EXPECT_FALSE(next.firstRun);
 }
 
 TEST_F(LarchwellDirTest, AFolderThatCannotBeCreatedIsReported)
 {
     // A plain file where the year folder belongs keeps it from being created.
     const fs::path base = root_ / "blocked";
-    fs::create_directories(base / "Larchwell/1095");
-    std::ofstream(base / "Larchwell/1095/2025") << "not a folder";
+    PlaceFile(base / "Larchwell/1095/2025");
     larchwellDir dir(base.string());
     EXPECT_FALSE(dir.Init());
     EXPECT_FALSE(dir.firstRun);
@@ -127,4 +183,30 @@
     EXPECT_FALSE(under.Init1());
 }
 
+TEST_F(LarchwellDirTest, AFileInsideTheYearFolderIsReportedByEitherStep)
+{
+    for (const char* name : {"__Configuration", "_Backups/_Auto_Backups", "_Reports"}) {
+        SCOPED_TRACE(name);
+        const fs::path base = root_ / "inner";
+        fs::remove_all(base);
+        const fs::path blocked = base / "Larchwell/1095/2025" / name;
+        PlaceFile(blocked);
+        larchwellDir first(base.string());
+        EXPECT_FALSE(first.Init());
+        EXPECT_FALSE(first.firstRun);
+        EXPECT_EQ(first.failedFolder, blocked.string() + "/");
+        EXPECT_EQ(first.failureReason, "A file of that name is in the way");
+        // A new object, so that the report can only come from Init1.
+        larchwellDir second(base.string());
+        EXPECT_FALSE(second.Init1());
+        EXPECT_EQ(second.failedFolder, blocked.string() + "/");
+        EXPECT_EQ(second.failureReason, "A file of that name is in the way");
+        // With the file gone, nothing else stands in the way.
+        fs::remove(blocked);
+        larchwellDir third(base.string());
+        ASSERT_TRUE(third.Init());
+        ExpectYearTree(third);
+    }
+}
+
 } // namespace
